When a stored article counts as incomplete because one of its files is present but damaged, nothing records which file was rejected. Log a warning with that file's path and size, so that an unexpected repeat download can be explained. Files that are simply absent should stay quiet.

`isArticleComplete` folds an id check and three file checks into one `bool`. When it returns false, the caller cannot tell an article that was never downloaded from one whose media, sentence or archive file is on disk but fails its check. The download engine asks this question about an article, and a damaged file there probably leads to a fresh download. Without a message, that download looks as if the program had forgotten the article.

I want the message here because this function knows both the path and the verdict. Logging in the caller would mean running the checks again to find the culprit. A small helper, `passesCheck`, takes the path and the check function, runs the check, and returns its result unchanged. Passing the function rather than a computed result means the path is built once per file. The `&&` chain still short-circuits, so the order of the checks stays the same and at most one file is logged per call.

An absent file is the normal state before a download, so a warning for it would be noise. The helper therefore warns only if the check fails and `QFileInfo` says that the path exists. Suppose the id is `a12` and `a12.rar` is a truncated file of 1000 bytes. Today the result is false and nothing is logged. With the change the result is still false, and a warning gives 1000 bytes and the full path. If `a12.rar` does not exist, the result is false and silent both before and after. An unsafe id still reaches no file check, so it logs nothing either.

The size is worth including because it separates an empty file from one that has content but is cut or wrong. A test should pin down that a damaged file yields false with one warning that names its path, and that a missing file yields false with none. I still have to check that the functions in `ArticleFileCheck` do not already log the same failure.

@@ -18,6 +18,19 @@
 // The two halves of the sentence file key. They are part of the file format.
 constexpr quint32 SentenceKeyLow = 0x6D1FA3C5u;
 constexpr quint32 SentenceKeyHigh = 0x2B8E49D7u;
+
+// Runs isValid on the file at path and returns its result. A missing file is normal before a
+// download, so only a file that exists and still fails is logged.
+bool passesCheck(const QString& path, bool (*isValid)(const QString&))
+{
+    if (isValid(path))
+        return true;
+    const QFileInfo info(path);
+    if (info.exists())
+        qWarning("Stored article file fails its check (%lld bytes): %s",
+                 static_cast<long long>(info.size()), qUtf8Printable(path));
+    return false;
+}
 
 // A single path segment that stays where it is put.
 bool isSafeSegment(const QString& segment)
@@ -89,10 +102,11 @@
 bool isArticleComplete(const QString& articleId)
 {
     // The checks short-circuit: an unsafe id checks no file, and checking stops at the first file
-    // that fails.
-    return isSafeArticleId(articleId) && ArticleFileCheck::isValidMediaFile(mediaPath(articleId)) &&
-           ArticleFileCheck::isValidSentenceFile(sentencePath(articleId)) &&
-           ArticleFileCheck::isValidArchive(archivePath(articleId));
+    // that fails, so one call logs at most one damaged file.
+    return isSafeArticleId(articleId) &&
+           passesCheck(mediaPath(articleId), ArticleFileCheck::isValidMediaFile) &&
+           passesCheck(sentencePath(articleId), ArticleFileCheck::isValidSentenceFile) &&
+           passesCheck(archivePath(articleId), ArticleFileCheck::isValidArchive);
 }
 
 ThumbnailTarget thumbnailTarget(const QString& url)
